The vi editor fuzzer never gets past the first step of reading or writing a file. Its host fails every read, write and stat, and the editor is given no clipboard. What the editor does with file contents, including damaged UTF-8, CRLF endings and data arriving in small pieces, therefore goes untested. Random keys should reach successful and failing file commands and the clipboard, without one input building a huge text. Files left at the end of a run must open again as valid text. Bytes 0xD0 to 0xDE may change meaning, since they only repeat special keys that lower bytes already give.

The file store that the fuzzer hands to the editor today is `NoFiles`. Its `ReadFile`, `Stat` and `WriteFile` each return `ErrNoFiles` without looking at their arguments. Every file command that the random keys spell out can therefore only end in a failure. The text that the editor holds always comes from the `Install` call or from typing, never from bytes that were read.

That leaves out the part of an editor most exposed to strange input. Turning bytes into lines means finding line ends, recognising CRLF and coping with bytes that are not UTF-8. Reading can also replace the whole text under an existing cursor, marks and undo history. The checks on identities and cursor are good at catching mistakes there, but at present they never run after a successful read.

I replace the class with a small store in memory, `MemFiles`. It starts with four files chosen for their content: `a` is ordinary text, `b` is empty, `c` uses CRLF, and `d` holds an invalid byte, a three-byte character and a truncated sequence, and has no final line feed. One-letter names matter, because a fuzzer has to find them by chance. The editor also gets the name `a`, so a plain `:w` has a file to aim at.

Failures still have to be reachable, since failing is all that the old store did. Names starting with `z` are refused for every operation, and so is an empty name. An absent file is reported as `kNoSuchFile` from both `ReadFile` and `Stat`. The `Files` interface defines that kind as the sign of a new file, and the old store could never give it, because it answered everything with its own kind.

`Files` also lets a store treat several spellings as one file through `SameFile`. I make names ignore ASCII case, so `A` and `a` are the same file, and I use one function, `keyOf`, for both the map key and the comparison. If those two disagreed, the store would lie to the editor, and a crash found that way would say nothing about the editor itself.

The interface says that the editor reads through `ReadPieces`, whose default hands over the whole file in one call. I override it to give three bytes at a time. With `c` holding `one\r\ntwo\r\n`, the pieces are `one`, `\r\nt`, `wo\r` and `\n`, so the second CRLF is split across two pieces. In `d`, the first byte of the three-byte character ends one piece and its other two bytes begin the next. The loop is a `do`/`while`, so an empty file still yields one empty piece, as the default does. `WritePieces` keeps its default, which gathers the bytes and calls `WriteFile`.

Memory is the main danger of a store that works. A global command that reads a file for each matching line could multiply the text within one command, before the editor next waits for a key. I therefore cap each stored file at 4096 bytes and let one run read at most 64 times that, which is 262144 bytes. When the remaining budget is too small for a file, the read is refused. Even if every byte read were a line feed, that bounds the lines that file reads can add to about a quarter of a million.

Having files is not enough if the keys rarely spell a command. Writing to `b` takes the five exact bytes `:w b` and Enter, at a moment when the editor is in normal mode. I could rely on a fuzzing dictionary, but that would be a second file to maintain and pass along. Letting some single bytes stand for whole commands keeps the knowledge in the harness and makes the commands cheap to find by mutation.

The bytes 0xD0 to 0xDE are free for this. The last line of `eventOf` maps a high byte to `(b - 127) % 27`, so 0xD0, which is 208, gives remainder 0, the same key as 127. The fifteen bytes up to 0xDE repeat the keys of 127 to 141, and no key becomes unreachable when they take on another meaning. Saved inputs that contain these bytes will play differently, which I accept. The other bytes keep the events they have.

As an example, take the byte 0xDC. At present it is 220, the remainder is 12, and it becomes one `Key::Insert` event. With the new lines it is entry 12 of the table, so it queues Escape, then `:0r c`, then Enter, which should put the lines of `c` above the first line. Likewise 0xD1 is a single Tab today and becomes Escape, `:w b` and Enter. Each entry starts with Escape so that it also works when the editor is inserting; without it the command would often just be typed into the text.

The digit counter needs a look, because it keeps counts below 1000. A command byte is not a digit, so the counter drops to zero when one is read, and the digits inside the table are single ones written by hand. The Escape in front should also discard a count typed before it, though that rests on the editor's key handling. The branch for ordinary bytes keeps the `digits <= 3` test as it is.

The clipboard follows the same idea at a smaller scale. `MemClipboard` starts with two lines, returns what was last set, and refuses text larger than the file cap, which gives the editor a failing `Set` as well. Two of the command bytes yank to and put from the `+` register. I leave the shell null on purpose: `KeyPump` reads the screen on a thread of its own while a shell command runs, so the screen's checks could run there while the editor changes its text. A shell would need a different harness.

At the end of a run I open each stored file in a new editor and run the same invariants on it. `Open` is documented to fail only when the read fails for a reason other than a missing file. The store refills its budget before each file and never keeps a file with a refused name or an excessive size, so success is a fair demand. I use a fresh editor because the first one may have stopped in the middle of an insert when the keys ran out. The store and the clipboard are both declared before the editors, so they outlive them.

I deliberately do not compare the written bytes with the editor's text. The file format option, partial ranges and appends all change what should be on disk, and a wrong model of them here would give false alarms. What this harness should pin down is narrower: the existing invariants hold after any mix of successful and refused file operations, and whatever the editor leaves behind can be read again as a valid text. It is worth replaying any saved inputs once, since keys that used to end in an error now go further.

@@ -1,12 +1,20 @@
 // Feeds random keys to the vi editor over a small text on an in-memory screen. The
 // first byte chooses options, the second the screen size; every later byte is a key, a
-// mouse event or a resize. Whenever the editor waits for a key, the text must hold at
-// least one line, the identities must be unique, and the cursor must stand inside it.
+// mouse event, a resize or a whole command that uses the files or the clipboard, which
+// are kept in memory. Whenever the editor waits for a key, the text must hold at least
+// one line, the identities must be unique, and the cursor must stand inside it. The
+// files left at the end must open again under the same checks.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corrik/editor.h"
@@ -16,15 +24,95 @@
 
 namespace scr = duzevavad::screen;
 
-constexpr duzevavad::ErrorKind ErrNoFiles{"no files"};
-
-class NoFiles final : public corrik::Files {
+constexpr duzevavad::ErrorKind ErrRefused{"refused"};
+
+// No file or clipboard text bigger than kMaxStored is kept, and one run reads at most
+// kReadBudget bytes of files, so that a read repeated over many lines cannot build a
+// text of many megabytes.
+constexpr size_t kMaxStored = 4096;
+constexpr size_t kReadBudget = 64 * kMaxStored;
+
+// Files in memory, a few of them there from the start. Names differing only in the case
+// of ASCII letters name the same file; everything fails for names starting with z.
+class MemFiles final : public corrik::Files {
  public:
-  duzevavad::Result<std::string> ReadFile(std::string_view) override { return duzevavad::Error(ErrNoFiles); }
-  duzevavad::Result<corrik::FileInfo> Stat(std::string_view) override { return duzevavad::Error(ErrNoFiles); }
-  duzevavad::Result<std::string> WriteFile(std::string_view, std::string_view) override {
-    return duzevavad::Error(ErrNoFiles);
-  }
+  struct File {
+    std::string bytes;
+    std::chrono::system_clock::time_point modTime;
+  };
+
+  MemFiles() {
+    store("a", "alpha\nbeta gamma\n");
+    store("b", "");
+    store("c", "one\r\ntwo\r\n");
+    store("d", "bad \xff\xe4\xb8\xad\xc3\nno end");
+  }
+  duzevavad::Result<std::string> ReadFile(std::string_view name) override {
+    if (refused(name)) return duzevavad::Error(ErrRefused);
+    auto it = files_.find(keyOf(name));
+    if (it == files_.end()) return duzevavad::Error(corrik::kNoSuchFile);
+    if (it->second.bytes.size() > budget_) return duzevavad::Error(ErrRefused);
+    budget_ -= it->second.bytes.size();
+    return it->second.bytes;
+  }
+  duzevavad::Result<corrik::FileInfo> Stat(std::string_view name) override {
+    if (refused(name)) return duzevavad::Error(ErrRefused);
+    auto it = files_.find(keyOf(name));
+    if (it == files_.end()) return duzevavad::Error(corrik::kNoSuchFile);
+    return corrik::FileInfo{static_cast<int64_t>(it->second.bytes.size()), it->second.modTime};
+  }
+  duzevavad::Result<std::string> WriteFile(std::string_view name, std::string_view bytes) override {
+    if (refused(name) || bytes.size() > kMaxStored) return duzevavad::Error(ErrRefused);
+    store(name, bytes);
+    return keyOf(name);
+  }
+  bool SameFile(std::string_view a, std::string_view b) override { return keyOf(a) == keyOf(b); }
+  // Tiny pieces, so that line ends and UTF-8 sequences are cut in the middle.
+  duzevavad::Result<void> ReadPieces(std::string_view name, const duzevavad::PieceTaker& take) override {
+    auto bytes = ReadFile(name);
+    if (!bytes) return bytes.error();
+    std::string_view rest = *bytes;
+    do {
+      size_t n = std::min<size_t>(3, rest.size());
+      if (auto taken = take(rest.substr(0, n)); !taken) return taken.error();
+      rest.remove_prefix(n);
+    } while (!rest.empty());
+    return {};
+  }
+
+  const std::map<std::string, File>& All() const { return files_; }
+  void Refill() { budget_ = kReadBudget; }
+
+ private:
+  static std::string keyOf(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+  static bool refused(std::string_view name) { return name.empty() || name.front() == 'z' || name.front() == 'Z'; }
+  // Each write is a second later than the one before.
+  void store(std::string_view name, std::string_view bytes) {
+    std::chrono::system_clock::time_point now{std::chrono::seconds(++clock_)};
+    files_.insert_or_assign(keyOf(name), File{std::string(bytes), now});
+  }
+
+  std::map<std::string, File> files_;
+  int64_t clock_ = 0;
+  size_t budget_ = kReadBudget;
+};
+
+class MemClipboard final : public corrik::Clipboard {
+ public:
+  duzevavad::Result<std::string> Get() override { return text_; }
+  duzevavad::Result<void> Set(std::string_view text) override {
+    if (text.size() > kMaxStored) return duzevavad::Error(ErrRefused);
+    text_ = std::string(text);
+    return {};
+  }
+
+ private:
+  std::string text_ = "clip one\nclip two\n";
 };
 
 void check(bool ok) {
@@ -40,6 +128,18 @@
   check(cur.line >= 0 && cur.line < static_cast<int64_t>(t.Size()));
   // While inserting the cursor may stand just past the line's end.
   check(cur.col >= 0 && cur.col <= static_cast<int64_t>(t[static_cast<size_t>(cur.line)].line.Size()));
+}
+
+// The keys of the whole command that a byte from 0xD0 to 0xDE stands for, or null for
+// any other byte. Random keys seldom spell such a command; the special keys eventOf
+// would give for these bytes are those of 127 to 141.
+const char* commandOf(uint8_t b) {
+  static const char* const kCommands[] = {
+      "\x1b:w\r",      "\x1b:w b\r",  "\x1b:w! b\r", "\x1b:w >> a\r", "\x1b:w! >> n\r",
+      "\x1b:2,3w! c\r", "\x1b:e a\r",  "\x1b:e! c\r", "\x1b:e! d\r",   "\x1b:e! #\r",
+      "\x1b:e! z\r",   "\x1b:r d\r",  "\x1b:0r c\r", "\x1b\"+yy",     "\x1b\"+p",
+  };
+  return b >= 0xD0 && b <= 0xDE ? kCommands[b - 0xD0] : nullptr;
 }
 
 // The event a byte stands for: printable ASCII as itself, control bytes as Ctrl with a
@@ -127,12 +227,19 @@
   int digits = 0;
   for (size_t i = 2; i < size; ++i) {
     digits = data[i] >= '0' && data[i] <= '9' ? digits + 1 : 0;
-    if (digits <= 3) events.push_back(eventOf(data[i]));
+    if (const char* keys = commandOf(data[i])) {
+      for (; *keys != 0; ++keys) events.push_back(eventOf(static_cast<uint8_t>(*keys)));
+    } else if (digits <= 3) {
+      events.push_back(eventOf(data[i]));
+    }
   }
   FuzzScreen screen(10 + data[1] % 30, 2 + (data[1] / 30) % 10, std::move(events));
-  NoFiles files;
+  MemFiles files;
+  MemClipboard clip;
   auto editor = corrik::Editor::New(screen, files, nullptr);
   screen.Watch(editor.get());
+  editor->SetClipboard(&clip);
+  editor->SetName("a");
   editor->Install({corrik::Line(U"foo bar_baz (x[1])"), corrik::Line(U"\tindented. line"), corrik::Line(),
                    corrik::Line(U"\u4e2d\u6587 end!  "), corrik::Line(U"last")});
   corrik::Options& o = editor->Opt();
@@ -146,5 +253,12 @@
   auto r = editor->Run();
   check(r.has_value() || r.error().Is(duzevavad::ErrEndOfInput));
   checkInvariants(*editor);
+  // Whatever the editor wrote must open again as a valid text.
+  for (const auto& entry : files.All()) {
+    files.Refill();
+    auto reader = corrik::Editor::New(screen, files, nullptr);
+    check(reader->Open(entry.first).has_value());
+    checkInvariants(*reader);
+  }
   return 0;
 }
